When a forced stop fails, the operator gets one of two messages: the node reboots now, or the service is about to become unstable. Apart from that ending the two sentences are identical, yet the code spells each out separately, so a wording fix can easily reach only one of them. Keep the shared wording in one place, with both messages staying exactly as they are today.

forcestop_failed has two outcomes. If g_cl.kernel_panic is set, the service is still found and its stable_state is not SRV_UNKNOWN, it calls reboot_node, which does not return. Otherwise it continues and announces that the service is about to be unstable. Both outcomes build the same sentence from rsc->name, op->name, an instance suffix and g_cl.local_node, and the two copies differ only after "until service stops timeout, and ". The suffix adds to the awkwardness: forcestop_failed computes inst at the top and passes it to reboot_node as a third parameter, although reboot_node already receives op and could derive the suffix itself.

I want one function that takes the resource record, the service record and the closing words, and returns the whole sentence. The instance suffix moves into it, because the suffix is part of the wording and has no other purpose in these lines. reboot_node then needs only rsc and op, and each outcome states just its own consequence. The comment about instance 0 and negative ids moves along with the expression it explains.

The existing inst parameter suggests a smaller step, which is to build a longer common prefix in forcestop_failed and pass that down instead. I decide against it, because reboot_node would still depend on its caller for half of its message, and the sentence would still be assembled in two functions. Choosing the ending in forcestop_failed and handing reboot_node a finished text would also work. However, the text would then have to be chosen before the reboot condition is acted on, which makes that condition harder to read.

The strings must come out identical, since they go into traps and the log, and the comment in reboot_node says that its text is the panic message too. Take resource disk1 of service db with instance_id 0 on node1. In the unstable case the present lines give "resource disk1 of service db(instance_id=0) cannot be stopped forcibly on node node1 until service stops timeout, and service is about to be unstable", and the new lines give the same text. With instance_id -1 the suffix is empty both before and after, so "db" is followed directly by " cannot be stopped". In the reboot case the sentence ends in "and reboot machine now", again unchanged. The joining word "and" belongs to the shared part, so neither ending repeats it.

Building the suffix later has no side effect: it only reads op->instance_id, and neither the service look-up nor the reboot condition uses it. The condition itself and the order of trap and log calls stay as they are. A test should pin the full unstable text once with instance_id 0 and once with a negative id, because the boundary at 0 is the easiest thing to get wrong here. The reboot text is harder to test in process, since reboot_node never returns, so I compare that string by reading it against the present one.

@@ -254,11 +254,19 @@
 
 // ---- failed forced stop
 
-[[noreturn]] void reboot_node(const lsxd_op_rsc* rsc, const lsxd_op_srv* op, const std::string& inst) {
+// The sentence that announces a failed forced stop. Its two outcomes, reboot and unstable service,
+// differ only in the consequence named at the end.
+std::string forcestop_failure_text(const lsxd_op_rsc* rsc, const lsxd_op_srv* op, const char* consequence) {
+    // Instance 0 is a real instance and gives "(instance_id=0)"; a negative id stands for none and
+    // adds nothing to the text.
+    const std::string inst = op->instance_id >= 0 ? "(instance_id=" + std::to_string(op->instance_id) + ")" : "";
+    return "resource " + rsc->name + " of service " + op->name + inst + " cannot be stopped forcibly on node " +
+           g_cl.local_node + " until service stops timeout, and " + consequence;
+}
+
+[[noreturn]] void reboot_node(const lsxd_op_rsc* rsc, const lsxd_op_srv* op) {
     // Never returns. The text is built once and serves as trap, log line and panic message alike.
-    const std::string text = "resource " + rsc->name + " of service " + op->name + inst +
-                             " cannot be stopped forcibly on node " + g_cl.local_node +
-                             " until service stops timeout, and reboot machine now";
+    const std::string text = forcestop_failure_text(rsc, op, "reboot machine now");
     snmp_construct_trap_msg(TRAP_SYSTEM_FAULTED, g_cl.system_type, TRAP_REASON_NONE, g_cl.local_node,
                             g_cl.local_node, g_cl.clustername, text, snmp_get_event_time());
     cl_log(LOG_ERR, "Event_Snmp: %s", text.c_str());
@@ -275,18 +283,13 @@
 }
 
 void forcestop_failed(lsxd_op_rsc* rsc, lsxd_op_srv* op) {
-    // Instance 0 is a real instance and gives "(instance_id=0)"; a negative id stands for none and
-    // adds nothing to the text.
-    const std::string inst = op->instance_id >= 0 ? "(instance_id=" + std::to_string(op->instance_id) + ")" : "";
     lsx_srv* srv = find_lsx_srv_by_name(op->name.c_str());
     // The reboot needs three things: kernel panic configured, the service still listed, and a
     // stable state that is known. If one is missing, the service is declared unstable below
     // instead.
-    if (g_cl.kernel_panic && srv != nullptr && srv->stable_state != SRV_UNKNOWN) reboot_node(rsc, op, inst);
-
-    const std::string text = "resource " + rsc->name + " of service " + op->name + inst +
-                             " cannot be stopped forcibly on node " + g_cl.local_node +
-                             " until service stops timeout, and service is about to be unstable";
+    if (g_cl.kernel_panic && srv != nullptr && srv->stable_state != SRV_UNKNOWN) reboot_node(rsc, op);
+
+    const std::string text = forcestop_failure_text(rsc, op, "service is about to be unstable");
     cl_log(LOG_WARNING, "%s", text.c_str());
     snmp_construct_trap_msg(TRAP_RSC_NOT_OFFLINE, snmp_get_entitysubtype(rsc->kind), TRAP_REASON_NONE, rsc->name,
                             g_cl.local_node, op->name, text, snmp_get_event_time());
